SaveXlsxSheet should put every cell it writes at the row and column the caller gave. Today there are two ways this goes wrong. With constant_memory on, a cell that comes after one from a lower row of the sheet is refused, so it is silently missing, or the save fails under stop_at_cell_error. And a column number too large for the library's column type can wrap round and overwrite a cell near the left edge. Callers should be able to pass cells in any row order in either memory mode, and a position outside the sheet should count as a refused cell.

The loop walks `cells` in the order the caller supplies and hands each one, except an empty cell without a format, to libxlsxwriter. That is fine in the ordinary mode, where the library keeps the whole sheet in memory until the workbook closes. With `constant_memory` the library holds only the current row and writes it out as soon as a cell from a later row arrives. After that, it answers any cell from an earlier row with an index-out-of-range error. The loop does nothing to respect that rule, so whether a cell survives depends on an option that should affect only memory use.

The second fault is in the casts. `cell.row` and `cell.col` go straight through `static_cast` to `lxw_row_t` and `lxw_col_t`, and the library checks its limits only on the converted values. `lxw_col_t` is 16 bits wide, while `cell.col` is probably a plain `int`, so a large column can become a small valid one before anybody checks it. The library then sees nothing wrong and writes the cell in the wrong place. Both faults end the same way: the sheet does not hold the cell where the caller put it, and without `stop_at_cell_error` the result does not say so.

Take `constant_memory` on and two text cells, "b" at row 1, column 0, followed by "a" at row 0, column 0. Today "b" is written, the library moves on to row 1, and "a" is refused. Without `stop_at_cell_error` the saved sheet lacks "a"; with it, `error` is set and the call returns `Failed`. Under the new code the cells are visited as "a", then "b", and both are written in either case.

For the cast, take a text cell "x" at row 0, column 65536. Today the column becomes 0, so "x" lands in the first column and replaces whatever was written there earlier. Under the new code 65536 is compared with `LXW_COL_MAX`, which is 16384, before any narrowing, and the cell is refused with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. That is the error the library itself uses for a column such as 20000, so the existing handling applies: skip the cell, or stop and report, as `stop_at_cell_error` says.

I could turn `constant_memory` off when the rows are out of order, but that would override a choice the caller made, probably for a large sheet. Requiring callers to sort would leave the trap in place for the next one. Sorting a copy of the cells would duplicate all their strings. A vector of pointers to the existing cells is cheaper, and I need it only when `constant_memory` is on and the rows are not already ascending. In the other cases the helper returns an empty vector and the loop reads `cells` directly, in the order it does now.

The sort has to be stable. When two cells name the same position, the later one replaces the earlier one, and that should stay true after reordering. Comparing only `row` is enough, because the library accepts the columns of the current row in any order. An input that returns to an earlier position after moving down now gives the later value too, as the ordinary mode does.

Reordering has one small side effect. If `constant_memory` and `stop_at_cell_error` are both on, and two cells are refused for different reasons, the reported error is the one met first in row order, not in the caller's order. The outcome is still `Failed`, so I accept that. I build the order before `workbook_new_opt` is called, so that a failed allocation there cannot leave an open workbook behind; the temporary file is then removed by the destructor of `file`.

The range check belongs next to the casts, so I move the casts and the choice between number, blank and string into one function. It compares 64-bit copies of the row and column, which works whatever integer type the cell fields have and also catches negative values. The test that skips an empty cell without a format stays ahead of it in the loop, so such a cell is still ignored wherever it points.

A test should save the same shuffled cells with `constant_memory` on and off and expect the same values at the same positions, including a position given twice. Another should place a cell at column 65536 beside one at column 0. It should expect the first column to keep its own text without `stop_at_cell_error`, and `Failed` with it. Columns 16383 and 16384 pin the limit itself: the first is written and the second refused.

@@ -5,16 +5,55 @@
  * means the sheet name was refused. Failed means a cell (with stop_at_cell_error), closing or
  * Commit failed. On any return before Commit, destroying the optional's FileReplacement removes
  * the temporary file.
+ *
+ * Cells may come in any row order, also with constant_memory. A cell whose row or column lies
+ * outside the sheet is refused, never written at another position.
  */
 #include "platform/qt/xlsxsheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/safefile.h"
 
 namespace platform::qt {
+
+namespace {
+
+// With constant_memory the library holds one row at a time and refuses a cell above the row it has
+// reached, so the cells must be written by row. Cells of one row keep their order, so the later of
+// two cells at one position still wins. Empty when the cells can be written as they stand.
+std::vector<const XlsxCell*> RowOrder(const std::vector<XlsxCell>& cells, const XlsxOptions& options) {
+  const auto above = [](const XlsxCell& a, const XlsxCell& b) { return a.row < b.row; };
+  if (!options.constant_memory || std::is_sorted(cells.begin(), cells.end(), above)) return {};
+  std::vector<const XlsxCell*> order;
+  order.reserve(cells.size());
+  for (const XlsxCell& cell : cells) order.push_back(&cell);
+  std::stable_sort(order.begin(), order.end(),
+                   [&above](const XlsxCell* a, const XlsxCell* b) { return above(*a, *b); });
+  return order;
+}
+
+// Writes one cell. The range is checked before the casts, because a column too large for lxw_col_t
+// would wrap round to another column of the sheet.
+lxw_error WriteCell(lxw_worksheet* sheet, const XlsxCell& cell, lxw_format* format) {
+  const auto row = static_cast<std::int64_t>(cell.row);
+  const auto col = static_cast<std::int64_t>(cell.col);
+  if (row < 0 || row >= LXW_ROW_MAX || col < 0 || col >= LXW_COL_MAX) {
+    return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  }
+  const auto r = static_cast<lxw_row_t>(row);
+  const auto c = static_cast<lxw_col_t>(col);
+  if (cell.as_number) return worksheet_write_number(sheet, r, c, cell.number, format);
+  if (cell.text.empty()) return worksheet_write_blank(sheet, r, c, format);
+  return worksheet_write_string(sheet, r, c, cell.text.c_str(), format);
+}
+
+}  // namespace
 
 XlsxResult SaveXlsxSheet(const std::string& path, const std::string& sheet_name, const std::vector<XlsxCell>& cells,
                          const XlsxOptions& options) {
@@ -25,6 +64,8 @@
   } catch (const FileWriteError& e) {
     return {XlsxOutcome::NotCreated, e.what()};
   }
+  // Made before the workbook, so that running out of memory here leaves no workbook open.
+  const std::vector<const XlsxCell*> by_row = RowOrder(cells, options);
   lxw_workbook_options book_options{};
   book_options.constant_memory = options.constant_memory ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* book = workbook_new_opt(file->TemporaryPath().c_str(), &book_options);
@@ -38,7 +79,8 @@
   }
   lxw_format* bold = nullptr;
   lxw_error error = LXW_NO_ERROR;
-  for (const XlsxCell& cell : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const XlsxCell& cell = by_row.empty() ? cells[i] : *by_row[i];
     lxw_format* format = nullptr;
     if (cell.bold) {
       if (bold == nullptr) {
@@ -51,11 +93,7 @@
     }
     // An empty cell stays empty, but keeps its format.
     if (cell.text.empty() && !cell.as_number && format == nullptr) continue;
-    const auto r = static_cast<lxw_row_t>(cell.row);
-    const auto c = static_cast<lxw_col_t>(cell.col);
-    const lxw_error written = cell.as_number      ? worksheet_write_number(sheet, r, c, cell.number, format)
-                              : cell.text.empty() ? worksheet_write_blank(sheet, r, c, format)
-                                                  : worksheet_write_string(sheet, r, c, cell.text.c_str(), format);
+    const lxw_error written = WriteCell(sheet, cell, format);
     // Without stop_at_cell_error a refused cell is skipped and the remaining cells are still
     // written.
     if (written != LXW_NO_ERROR && options.stop_at_cell_error) {
